When work is handed from another thread to the thread that owns the host control and that work throws, the calling thread never hears about it. It stays blocked for good, and the exception escapes into the owning thread's message handling instead. The same work called directly on the owning thread simply throws to its caller. A caller on another thread should get the same exception, also when its cancel event is signalled after the work has begun. The owning thread should carry on with the next queued request. Work that returns normally, or is dropped before it starts, must behave as it does today.

RunOnControlThread has two ways of running work. On the owner thread, or without an m_hWnd, it calls work() directly, so an exception reaches the caller like one from any other function call. From another thread it queues a Request, posts kRunHandedWork and waits on the request's done event. The second way has no provision for work that throws, and that is the gap I want to close.

In OnMessage the order of steps decides what happens. The owner sets the state to Running under the request's cs, lets the lock go and calls the work. Only after the work returns does it set Done and signal the done event. If the call throws, control leaves the loop body at that point. The state stays Running, the event is not set, and the exception travels up into whatever dispatched the message.

The caller's side turns this into a permanent wait. Without pCancel it waits on the done event alone with INFINITE. With pCancel a signal does wake it, but it cannot drop a request that is already Running, so it starts a second INFINITE wait on the same event. That second wait is right in itself, because the work refers to the caller's values and the caller must not return while the work runs. It just relies on a signal that does not come after a throw.

Take a worker thread that hands over work throwing std::runtime_error("bad reply") and passes no cancel event. Today the request goes from Pending to Running and stays there, the worker sleeps without end, and the runtime_error surfaces on the owner thread, which did not ask for the work. After the change the request goes from Pending to Running to Done, the done event is signalled, and RunOnControlThread throws the runtime_error with the text "bad reply" in the worker.

The second example is two queued requests, where the first throws and the second returns normally. Today the exception leaves OnMessage while the second request is still in m_pending. That request then depends on its own posted message and on the loop surviving the exception, which I would not count on. With the new lines the same pass through OnMessage goes on to the second request, whose caller gets true.

The means for this is std::exception_ptr. The owner catches everything around the work, stores std::current_exception() in the request and signals done as for a normal return. The caller takes the pointer out after its wait and rethrows it. The type of the exception survives, so a catch clause that works for a direct call also works for a handed-over one.

I considered returning false for work that threw, because that needs no new storage. I reject it because false already means that the request was dropped before it started, and a caller may rely on that to conclude that nothing ran. Turning the exception into an HRESULT inside Invoke is no better. It would cover only dispatch calls and not other work given to RunOnControlThread, and the two threads would then report one failure in two ways.

I keep the set of states as it is. Done comes to mean that the work has ended, by returning or by throwing, and the stored pointer tells the two apart. A separate state for a throw would add a value that has to agree with the pointer and would give no decision anything new to go on.

The steps on a request move into Request itself: Drop and Collect for the caller, Begin and Run for the owner. At present the caller's drop lambda and OnMessage each lock cs and change the state from outside. The exception would add two more such accesses, and the rule that done is signalled however the work ends is easier to trust in one function than spread over both sides. The constructor takes the caller's function, so a request cannot be queued without its work.

Which thread releases the exception object deserves some care. Run captures it in a local, leaves the catch block, and swaps the local with the request's member under cs before it signals done. After that swap the owner's local is empty. Collect swaps the member out again under the same lock and rethrows after letting the lock go. The owner may still hold its shared_ptr to the request for a moment, but the request no longer refers to the exception by then, so the exception belongs to the caller alone. I use std::swap rather than a move because it leaves the other side empty without depending on what a moved-from exception_ptr holds.

The cancel path needs the same treatment as the plain one. If pCancel is signalled while the request is still Pending, Drop succeeds and the result is false, as now. If the work has begun, the caller waits for its end and then has to learn about an exception too. I therefore let both waits lead to a single Collect call before the return of true. The post that fails while the owner has already taken the request during an earlier drain falls into the same wait and needs nothing of its own.

For dispatch calls, Invoke goes through this path whenever it is called off the loop's thread, so an exception from the control now reaches the worker that made the call. It skips the tracing and the emptying of result that a failed HRESULT gets, and I state that in the comment above Invoke. Host link code on worker threads probably does not expect exceptions from these calls, so its callers should be checked. An uncaught exception there would end the program, which is at least visible where a silent wait is not.

The declared interface stays as it is. RunOnControlThread keeps its signature, its contract that the caller returns once the work ran still holds, and the bool keeps its meaning. Request is only forward-declared in the class, so its new members concern nobody else.

A test should create the wrapper on a thread with a loop, hand over throwing work from a second thread, and check the exception's type and text there. It should then hand over ordinary work and see it run, which shows that the owner's loop is still serving. A third case signals the cancel event once the work is known to have started, lets the work throw, and expects the exception rather than false. Work cancelled before it begins should still give false and not run.

@@ -4,12 +4,16 @@
  * calling thread, registering it as a message target of that loop. Each call to the control goes
  * through Invoke, which calls the control directly on that loop's thread. From any other thread it
  * queues a Request in m_pending, posts kRunHandedWork and blocks until OnMessage, run by the loop
- * thread, has drained the queue. Until Create succeeds, Invoke returns E_POINTER.
+ * thread, has drained the queue. An exception thrown by handed-over work does not leave OnMessage:
+ * the Request carries it back and the waiting caller gets it, as it would from a direct call.
+ * Until Create succeeds, Invoke returns E_POINTER.
  */
 #include "core/HostCtrl.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "core/TraceLog.h"
 #include "platform/ComRegistry.h"
@@ -32,17 +36,67 @@
 const platform::Guid CHostCtrl::kClassId{
     0x5A17C0D7, 0x9B2E, 0x4C61, {0xA3, 0xF4, 0x2D, 0x8E, 0x6B, 0x10, 0xC7, 0xA5}};
 
-// One piece of work handed to the owning thread, and how far it got.
+// One piece of work handed to the owning thread, how far it got and how it ended. The waiting
+// caller uses Drop and Collect, the owner thread Begin and Run.
 struct CHostCtrl::Request {
     // Only one side moves a request out of Pending, under cs: the owner thread to Running and then
     // Done, or the waiting caller to Dropped. Whoever changes Pending first decides whether the
-    // work runs.
+    // work runs. Done means that the work has ended, by returning or by throwing.
     enum State { Pending, Running, Done, Dropped };
+
+    explicit Request(const std::function<void()>& callerWork) : work(&callerWork) {}
+
+    // True when the work had not begun and now never will. False when the owner has taken it, so
+    // the caller has to wait for done.
+    [[nodiscard]] bool Drop() {
+        platform::Mutex::Guard lock(cs);
+        if (state != Pending) return false;
+        state = Dropped;
+        return true;
+    }
+
+    // False for a dropped request, whose work may be gone and must not be run.
+    [[nodiscard]] bool Begin() {
+        platform::Mutex::Guard lock(cs);
+        if (state != Pending) return false;
+        state = Running;
+        return true;
+    }
+
+    // Runs the work after a successful Begin and signals done however the work ends. Throws
+    // nothing of the work's own: an exception is kept for Collect.
+    void Run() {
+        std::exception_ptr thrown;
+        try {
+            (*work)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        platform::Mutex::Guard lock(cs);
+        state = Done;
+        // The swap leaves this thread without a reference to the exception before the caller
+        // wakes, so the caller alone owns it from then on.
+        std::swap(error, thrown);
+        done.Set();
+    }
+
+    // Called once done is signalled: throws what the work threw, or returns if it returned.
+    void Collect() {
+        std::exception_ptr thrown;
+        {
+            platform::Mutex::Guard lock(cs);
+            std::swap(error, thrown);
+        }
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
     // Points at the caller's function, which lives only while the caller waits in
     // RunOnControlThread. For that reason the caller never returns while the state is Running.
-    const std::function<void()>* work = nullptr;
+    const std::function<void()>* const work;
     platform::Mutex cs;
     State state TREVO_GUARDED_BY(cs) = Pending;
+    // What the work threw, from the end of Run until Collect takes it; null if it returned.
+    std::exception_ptr error TREVO_GUARDED_BY(cs);
     // Manual reset, so once set it stays signalled for both the first wait and the second wait in
     // RunOnControlThread.
     platform::Event done{platform::EventReset::Manual};
@@ -89,7 +143,8 @@
 
 // Returns false only when the request is dropped before it starts: the post failed, or pCancel was
 // signalled or the wait failed while the request was still Pending. Once the owner has set
-// Running, the caller waits for Done and returns true.
+// Running, the caller waits for Done and returns true, or throws what the work threw. Work run
+// directly throws to the caller as any function does.
 bool CHostCtrl::RunOnControlThread(const std::function<void()>& work, platform::Waitable* pCancel) {
     if (OnOwnerThread() || !m_hWnd) {
         work();
@@ -97,21 +152,14 @@
     }
     // Shared by the queue and the caller, so a request the caller dropped and left behind can
     // still be popped and skipped by the owner.
-    auto request = std::make_shared<Request>();
-    request->work = &work;
+    auto request = std::make_shared<Request>(work);
     {
         platform::Mutex::Guard lock(m_csPending);
         m_pending.push_back(request);
     }
-    auto drop = [&] {
-        platform::Mutex::Guard lock(request->cs);
-        if (request->state != Request::Pending) return false;
-        request->state = Request::Dropped;
-        return true;
-    };
-    // If drop fails here, the owner already took the request while draining for an earlier post,
+    // If Drop fails here, the owner already took the request while draining for an earlier post,
     // so the caller must wait as usual.
-    if (!platform::PostMessage(m_hWnd, kRunHandedWork, 0, 0) && drop()) return false;
+    if (!platform::PostMessage(m_hWnd, kRunHandedWork, 0, 0) && request->Drop()) return false;
     std::array<platform::Waitable*, 2> objects{&request->done, pCancel};
     // Without pCancel only the done event is waited on, so the null second slot is never passed.
     const std::size_t count = pCancel ? 2 : 1;
@@ -119,10 +167,13 @@
         std::span<platform::Waitable* const>(objects.data(), count), false, platform::INFINITE);
     // WAIT_OBJECT_0 is the done event, the first in the array; any other result is the cancel
     // event or a failed wait.
-    if (rc == platform::WAIT_OBJECT_0) return true;
-    if (drop()) return false;
-    // The owner has begun the work: it refers to the caller's values, so wait for its end.
-    static_cast<void>(platform::WaitForSingleObject(request->done, platform::INFINITE));
+    if (rc != platform::WAIT_OBJECT_0) {
+        if (request->Drop()) return false;
+        // The owner has begun the work: it refers to the caller's values, so wait for its end.
+        static_cast<void>(platform::WaitForSingleObject(request->done, platform::INFINITE));
+    }
+    // Reached after either wait, so an exception is passed on even when the cancel came too late.
+    request->Collect();
     return true;
 }
 
@@ -138,22 +189,19 @@
             request = std::move(m_pending.front());
             m_pending.pop_front();
         }
-        {
-            platform::Mutex::Guard lock(request->cs);
-            // Dropped requests are skipped; their caller has already returned false.
-            if (request->state != Request::Pending) continue;
-            request->state = Request::Running;
-        }
-        (*request->work)();
-        platform::Mutex::Guard lock(request->cs);
-        request->state = Request::Done;
-        request->done.Set();
+        // Dropped requests are skipped; their caller has already returned false.
+        if (!request->Begin()) continue;
+        // An exception of the work goes to its caller, not to the loop, so the requests queued
+        // behind it still get their turn.
+        request->Run();
     }
     return 0;
 }
 
 // hr starts as E_FAIL. If RunOnControlThread drops the request because the post failed, call never
-// runs and E_FAIL is returned. A failure is traced and empties result.
+// runs and E_FAIL is returned. A failure is traced and empties result. An exception from the
+// control is neither traced nor turned into a code: it reaches the caller of Invoke, whichever
+// thread that is.
 platform::HRESULT CHostCtrl::Invoke(platform::DISPID id, DispatchKind kind,
                                     std::span<const Variant> args, Variant* result) {
     if (!m_pControl) {
